When `ovik_host state` restores a session, it prints the parameter values afterwards but never says whether the session was taken over. A damaged or foreign session block, or one with missing or rejected values, gives output that looks like a successful restore.

After a restore, the command should warn on standard error when the session block is unusable and say why. For a usable block, it should report how many values were missing or rejected or fell back, and name each parameter that visibly differs from the session. Standard output and the exit code should stay as they are, so existing scripts keep working.

The restore step reads the session file, wraps the block for the host and calls `setStateInformation`. That call returns nothing, so the command has no way to learn from it whether the plug-in accepted the block. After playing, the loop over `ourParameters` prints whatever the plug-in holds, and this listing has the same form whether the session was applied in full, in part or not at all. Someone who uses the command to check a session therefore has to know the expected values in advance and compare them by hand.

The information is available without the plug-in's help. `StateCodec::decodeBinary` returns a `DecodeResult` with a status, a complete snapshot, and counts of missing parameters, rejected values and sound model fallbacks. The plug-in probably reads its sessions through the same codec, so decoding the unwrapped block in the command should give the same verdict that the plug-in reaches. I decode `block` rather than `wrapped`, because the host's wrapper is not part of the document the codec knows.

The decoder's verdict alone is not enough, though. It says what the session contains, not what reached the plug-in through the host's wrapper. The command exists to act as a host, so the more useful check is between the session's value and the value the host sees after playing. I do both: a warning about the block at the time of the restore, and a comparison for each parameter in the loop that already prints the values. That loop runs after the plug-in has played, which matters for LV2, where a host learns the values only from what the plug-in reports.

The comparison cannot be exact. A parameter travels as a 32-bit fraction of its range, and the plug-in probably rounds it to its interval. I allow half of `interval` plus a hundred-thousandth of the range. Take a parameter with a range of 0 to 24 and an interval of 0.1: the tolerance is 0.05024. A session value of 2.449 that the plug-in shows as 2.4 differs by 0.049 and passes. A session value of 6.0 against a shown 2.4 differs by 3.6 and is reported. For a toggle with an interval of 1, the tolerance is 0.50001, so on against off, a difference of 1, is still caught.

I also accept a value when `unitsText` gives the same text for both sides. Otherwise a small numeric difference could produce a warning that quotes two identical texts, which would puzzle the reader more than it helps. The consequence is that a difference below what the plug-in displays is not reported. That suits a command whose listing consists of those same texts.

The obvious alternative is to call `fail` when the status is not `Ok`. I decide against it, because the command shows what a host would see, and a host carries on with the plug-in's current values after a bad session. Feeding the command a broken block to confirm that the plug-in keeps its settings is a legitimate use, and it probably already happens in tests. A warning keeps that use intact while making the outcome clear.

The warnings go to `std::cerr`, not `std::cout`. The `parameter:` lines have a fixed form that scripts may parse, or compare between a run that saves and a run that restores. Even one extra line on standard output could upset such a comparison. The expression printed for each parameter keeps its wording; only the value from `unitsOf` moves into a local variable, so that the printed text and the comparison use the same reading.

No separate flag is needed for whether a session was restored. A default `DecodeResult` has the status `Empty`, so the loop compares values only when the status is `Ok`. Without a restore, the status stays `Empty` and no warning is printed. With an unusable block, there is one warning carrying the text of `toString` for the status, and the comparison is skipped, because the snapshot of such a result holds defaults that must not be applied.

Two example inputs show the difference. If the file holds plain text instead of a session block, the present code prints the listing and gives no hint of trouble. With the new lines, standard error also carries a line saying that the session state is not usable, with the codec's name for the reason. If a valid session lacks two parameters and has one unreadable value, the present output is again just the listing. The new lines add one warning with the count 2 for the missing parameters and another with the count 1 for the rejected value.

A test should pin down four cases. Restoring a block the command itself has saved should leave standard error free of these warnings, for VST3 and for LV2, which also guards the tolerance. A corrupt block should give the single unusable warning with standard output unchanged. A block with a parameter taken out should report a count of 1. A run without a restore should print no warning. The LV2 round trip deserves the most attention, since its values take the longest way back to the host.

@@ -1,5 +1,7 @@
 // ovik_host state: settings, a program change and a session restore as a
 // host makes them, then the values and the session block it would save.
+// What a restored session holds but the plug-in did not take over is told on
+// standard error; the listing on standard output stays the same.
 
 #include "host/Commands.h"
 
@@ -10,10 +12,44 @@
 #include "host/SessionWrapping.h"
 #include "state/StateCodec.h"
 
+#include <cmath>
 #include <iostream>
 
 namespace tesk::host
 {
+
+namespace
+{
+// Says what of a session block cannot be used: a host is told nothing of it
+// by the plug-in, which then simply keeps or fills in its own values.
+void warnOfLosses (const tesk::state::DecodeResult& session)
+{
+    if (session.status != tesk::state::DecodeStatus::Ok)
+    {
+        std::cerr << "warning: the session state is not usable: " << tesk::state::toString (session.status) << std::endl;
+        return;
+    }
+
+    const auto warnCount = [] (int count, const char* what)
+    {
+        if (count > 0)
+            std::cerr << "warning: session state: " << what << ": " << count << std::endl;
+    };
+    warnCount (session.missingParameters, "missing parameters");
+    warnCount (session.rejectedValues, "rejected values");
+    warnCount (session.soundModelFallbacks, "sound model fallbacks");
+}
+
+// Whether the plug-in's value is the session's. A value travels as a 32-bit
+// fraction of its range and may be rounded to the parameter's interval; a
+// difference that the shown text does not tell is none either.
+bool isRestored (const Definition& d, double shown, double wanted)
+{
+    const double range = d.field.maxValue - d.field.minValue;
+    const double tolerance = 0.5 * d.interval + 1.0e-5 * range;
+    return std::abs (shown - wanted) <= tolerance || unitsText (d, shown) == unitsText (d, wanted);
+}
+} // namespace
 
 int runState (const Options& options)
 {
@@ -62,9 +98,13 @@
         pumpMessages (200);
     }
 
+    // What the restored session holds; its status stays Empty without one.
+    tesk::state::DecodeResult session;
     if (options.restoreBlock != juce::File())
     {
         const auto block = readSmallFile (options.restoreBlock, "session state", (std::size_t) tesk::state::StateCodec::maxSessionBytes);
+        session = tesk::state::StateCodec::decodeBinary (block.getData(), (int) block.getSize());
+        warnOfLosses (session);
         const auto wrapped = wrapForHost (*plugin, block);
         plugin->setStateInformation (wrapped.getData(), (int) wrapped.getSize());
     }
@@ -79,7 +119,18 @@
     pumpMessages (100);
 
     for (const auto& [d, p] : ourParameters (*plugin))
-        std::cout << "parameter: " << d->field.id << " = " << unitsText (*d, unitsOf (*plugin, *p, *d)) << "\n";
+    {
+        const double shown = unitsOf (*plugin, *p, *d);
+        std::cout << "parameter: " << d->field.id << " = " << unitsText (*d, shown) << "\n";
+
+        // Only an Ok result may be applied, so only that one is compared.
+        if (session.status != tesk::state::DecodeStatus::Ok)
+            continue;
+        const double wanted = d->field.get (session.snapshot);
+        if (! isRestored (*d, shown, wanted))
+            std::cerr << "warning: " << d->field.id << " is " << unitsText (*d, shown) << ", but the session state has "
+                      << unitsText (*d, wanted) << std::endl;
+    }
 
     // The plug-in's session block, as the host would store it now.
     juce::MemoryBlock wrapped;
